The currency table shows a rate as a bare number under headings that say just "From", "To" and "Rate". A user who types a rate by hand can easily enter it the wrong way round, and every amount converted with it is then wrong.

Please have tool tips spell this out. The tip on a rate should state what one unit of each currency is worth in the other, or say that no rate is known and that one can be typed. A row that lacks a currency code gets no tip. Each column heading should explain its column.

CurrencyListModel answers two roles for its cells. In data(), any role other than Qt::DisplayRole and Qt::EditRole returns an empty QVariant, and headerData() answers Qt::DisplayRole alone. A view that asks for a tool tip therefore gets nothing, on a cell or on a heading. What remains on screen is a code, another code and a number. The direction is defined in CurrencyItem, where one unit of currencyCode1 is worth rate() units of currencyCode2, but the table never says so.

That matters because rates are typed by hand here. Take a row from NOK to EUR with a rate of 0.09. Someone who finds 11.11 in a newspaper can type that instead, and it is a perfectly valid rate, so a range check has no reason to refuse it. The mistake is one of meaning, and the natural help is to state the meaning next to the number. For that row, data() returns an empty QVariant for Qt::ToolTipRole today. In an English locale it will return two lines, "1 NOK = 0.09 EUR" and "1 EUR = 11.111111 NOK". With 11.11 entered by mistake, the first line would claim that one krone buys 11.11 euros, which is easy to recognise as wrong.

I considered putting the sentence into the display text itself. The display role deliberately returns a number so that the view does the formatting, and turning it into text would change what every existing reader of that role gets. A fourth column with the reciprocal would change the shape of the table, and ColumnCount is declared in the class header. The tool tip role is unused so far, so answering it leaves the display and edit roles with the values they return now.

The reciprocal needs a safe divisor. Zero stands for an unknown rate, so the tip has to test hasKnownRate() before it divides, just as the display role does before it decides on "unknown". When the test fails, the tip says that no rate from the one currency to the other is known and that one can be typed. Since a known rate lies within AmountLimits, 1.0 / rate() is finite and at most about one million.

The two numbers deserve different precision. The rate itself should read exactly as the editor presents it, which is twelve significant digits in the user's locale. I give that count a name and use it in both places, so that the tip and the editor cannot drift apart. The reciprocal is derived, and twelve digits of 1.38888888889 for a rate of 0.72 are noise. Eight digits give 1.3888889, and they still hold a reciprocal of one million without an exponent. Values below 0.0001 do appear in exponent form on either line, which the 'g' format already does in the editor, so I accept it.

A row may lack one of its codes, probably while the user is still filling it in. A tip such as "1  = 0.09 EUR" would be worse than none, so an empty code on either side gives an empty string, for which a view displays no tip. Cells in the two code columns keep returning an empty QVariant for this role, because they have nothing ambiguous to explain.

The headings complete the picture for a user who has not entered anything yet. headerData() will accept the tool tip role beside the display role and choose the text per column, while vertical headings and other roles stay empty. The tip for "Rate" also mentions that 0 stands for an unknown rate, which the interface otherwise tells only in the reason for a refused edit.

A test should set the locale to C or English first, since the numbers are localised. It should pin the two-line tip for 0.09, the unknown text for a rate of 0, the empty string for a missing code, and the empty QVariant for a code column. It should also check that the display role still returns a double and that "From", "To" and "Rate" remain the headings. The comment in data() that only the edit role gets text stops being true, so it has to mention the tool tip as well.

@@ -3,7 +3,8 @@
  * that array when asked for, and edits go straight into the shared item. The controller's signals
  * drive the view, with a full reset when the array itself is replaced or resized and a repaint
  * when only rates move. An edit is checked first, then stored, then reported to the controller; a
- * refused one changes nothing and emits editRefused.
+ * refused one changes nothing and emits editRefused. Tool tips on the rates and the column
+ * headings say which way round a rate is meant.
  */
 #include "services/CurrencyListModel.h"
 
@@ -13,6 +14,30 @@
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+// Significant digits of a rate as text, the same in the editor and in the tool tip.
+constexpr int RateDigits = 12;
+// Fewer for the reciprocal, which is only derived; enough to write a million without exponent.
+constexpr int ReciprocalDigits = 8;
+
+// Spells the rate out in both directions, since the bare number does not tell which of the two
+// currencies it counts. Empty while a code is missing, as the sentence would have a hole.
+QString rateToolTip(const CurrencyItem &item)
+{
+    const QString from = item.currencyCode1();
+    const QString to = item.currencyCode2();
+    if (from.isEmpty() || to.isEmpty())
+        return {};
+    // Also keeps the division below away from 0, which stands for no rate.
+    if (!item.hasKnownRate())
+        return CurrencyListModel::tr("No rate from %1 to %2 is known. Type one to set it by hand.").arg(from, to);
+    const QLocale locale;
+    return CurrencyListModel::tr("1 %1 = %2 %3\n1 %3 = %4 %1")
+        .arg(from, locale.toString(item.rate(), 'g', RateDigits),
+            to, locale.toString(1.0 / item.rate(), 'g', ReciprocalDigits));
+}
+} // namespace
 
 CurrencyListModel::CurrencyListModel(CurrencyController *controller, QObject *parent)
     : QAbstractTableModel(parent)
@@ -61,7 +86,11 @@
 QVariant CurrencyListModel::data(const QModelIndex &index, int role) const
 {
     const CurrencyItemPtr item = itemAt(index.row());
-    if (!item || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!item)
+        return {};
+    if (role == Qt::ToolTipRole && Column(index.column()) == Column::Rate)
+        return rateToolTip(*item);
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (Column(index.column())) {
     case Column::CurrencyCode1:
@@ -71,26 +100,28 @@
     case Column::Rate:
         if (role == Qt::DisplayRole && !item->hasKnownRate())
             return tr("unknown");
-        // Shown as a number, so the view does the formatting; only the edit role gets text.
+        // Shown as a number, so the view does the formatting; the edit role and the tool tip get text.
         if (role == Qt::DisplayRole)
             return item->rate();
         // Edited as text: a numeric editor would round rates such as 0.0061 to its own decimals.
-        return QLocale().toString(item->rate(), 'g', 12);
+        return QLocale().toString(item->rate(), 'g', RateDigits);
     }
     return {};
 }
 
 QVariant CurrencyListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool isToolTip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !isToolTip))
         return {};
     switch (Column(section)) {
     case Column::CurrencyCode1:
-        return tr("From");
+        return isToolTip ? tr("The currency to convert from. The rate is for one unit of it.") : tr("From");
     case Column::CurrencyCode2:
-        return tr("To");
+        return isToolTip ? tr("The currency to convert to. The rate is counted in it.") : tr("To");
     case Column::Rate:
-        return tr("Rate");
+        return isToolTip ? tr("What one unit of the first currency is worth in the second, or 0 if unknown.")
+                         : tr("Rate");
     }
     return {};
 }
